When a wait in the dispatch queue tests runs out, the failure says too little: a wait for blocks reports only false, and a delayed block that stays pending shows a bare count. Wanted are failure texts that state the time waited and what the queue had done by then. A failed wait must also not leave a queued block writing to a variable that is already gone.

`Record::waitFor` returns the plain `bool` of `wait_for`. When the predicate never holds, the caller learns that `ran.size()` stayed below `count`, but not by how much or which blocks did run. For an ordered queue this is the most useful information, because a block that never started and a queue that stalled halfway are different faults. The function holds the lock and has `ran` at hand when the wait gives up, so the details are available there and are simply discarded.

I make `waitFor` return `testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to stream `order()` at each call, but every caller would have to repeat that, and the list would be read under a second lock, when another block may already have been recorded. Building the text inside `waitFor` reports the state on which the predicate failed. The success condition stays `ran.size() >= count`, and assertions that take a boolean condition accept the new type as well.

Take `waitFor(5)` when `ran` holds 1, 2 and 3 at the end of the wait. Today the result is `false` and nothing more. Afterwards it is a failure reading "waited 180 s for 5 block(s) to run, but 3 ran: { 1, 2, 3 }", since `kWatchdog` is 180 seconds. With `waitFor(1)` and no block run, the text says that 0 ran and prints an empty list. The seconds come from `kPatience.count()`, so the message follows the limit if that changes.

The polling loop on `pendingCount()` has a similar gap. If the deadline passes, `EXPECT_EQ` shows a nonzero count against 0, which looks like an immediate mismatch although the loop has waited for the whole of `kPatience` first. I keep the comparison, because the actual count is useful, and add a text saying that the block ran but was still counted after that time.

The failure path of the test with the 3600 second delay needs more than a message. There `pendingSeen` is declared after `queue`, so it goes out of scope first, while a queued block captures it by reference and assigns to it. Destroying a `DispatchQueue` runs what is still queued before it joins the worker. If a fatal assertion on the wait further down ends the test early, which is probably how it is written, that block can therefore write to a variable whose lifetime has ended, and the original failure may be buried under a crash. Declaring `pendingSeen` before the queue makes it outlive the destructor, and a comment records why the order matters. On a passing run this changes nothing, so the existing cases remain the check for it; provoking the failure path deliberately would mean a test that sits through the whole limit.

@@ -28,9 +28,16 @@
     }
     changed.notify_all();
   }
-  bool waitFor(std::size_t count) {
+  // Whether count blocks ran before the patience ended. If not, the result
+  // tells which blocks did run, so that the failed assertion shows it.
+  testing::AssertionResult waitFor(std::size_t count) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, kPatience, [&] { return ran.size() >= count; });
+    if (changed.wait_for(lock, kPatience, [&] { return ran.size() >= count; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "waited " << kPatience.count() << " s for " << count << " block(s) to run, but "
+           << ran.size() << " ran: " << testing::PrintToString(ran);
   }
   std::vector<int> order() {
     std::lock_guard lock(mutex);
@@ -51,7 +58,9 @@
   while (queue.pendingCount() != 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(queue.pendingCount(), 0u);
+  EXPECT_EQ(queue.pendingCount(), 0u)
+      << "the delayed block ran, but the queue still counted it as pending after "
+      << kPatience.count() << " s";
 }
 
 // A block whose time is far off waits while later blocks run, counts as
@@ -59,8 +68,11 @@
 TEST(DispatchQueueTest, ADelayedBlockWaitsBehindLaterBlocksAndRunsWhenTheQueueGoes) {
   Record record;
   {
+    // Declared before the queue, to outlive it: if the wait below fails, the
+    // test returns at once, and the queue runs its remaining blocks as it goes,
+    // one of which writes here.
+    std::size_t pendingSeen = 0;
     DispatchQueue queue("test.delayed");
-    std::size_t pendingSeen = 0;
     queue.asyncAfter(3600, [&] { record.add(1); });
     queue.async([&] {
       pendingSeen = queue.pendingCount();  // this block and the delayed one
